The month grid is only reliably right when weeks start on Monday or Sunday. With another first weekday, such as Saturday, the first of the month usually lands under the wrong day name, and some starts also number lines by the wrong ISO week. Support every start day. A line should show the ISO week of its Thursday, or of the month's nearest day when that Thursday falls outside the month. Monday and Sunday layouts must not change.

BuildMonthModel takes weekStartCode, the number of the week's last day, and computes the blanks as std::abs(weekStartCode % 7 - firstWeekday) - 1, with a negative result turned into 6. The formula is right when firstWeekday is greater than or equal to weekStartCode % 7. When it is smaller, the absolute value mirrors the distance instead of wrapping it around the week. Code 1 (weeks from Monday) and code 7 (weeks from Sunday) never reach that case, because firstWeekday is at least 1. Codes 2 to 6 do, and TMonthModel documents the whole range 1 to 7 as valid.

February 2021 starts on a Monday, so firstWeekday is 2. With code 6, meaning weeks from Saturday to Friday, the present lines give 4 - 1 = 3 blanks, which puts the first in the fourth column. The columns run Saturday, Sunday, Monday, so the right answer is 2. CalendarPainter takes its day names from WeekdayAt with the same code, so the names and the days disagree. The replacement is (weekday + 6 - weekStartCode % 7) % 7, which gives 2 here. I prefer this to a special case for Saturday, because a single modular expression covers every code and needs neither std::abs nor the negative fallback. The <cstdlib> include can then go as well.

LineWeekNumber has a related problem: it trusts the line's last cell. That works when the last day is Thursday or later in the ISO week, but not for codes 2, 3 and 4, where a full line ends on Monday, Tuesday or Wednesday. With code 2 in February 2021 there are 6 blanks, and line 1 runs from Tuesday 2 to Monday 8. The present code picks day 8 and returns week 6, although six of the seven days belong to week 5. ISO numbering follows the Thursday, so I use the same column calculation for weekday 5. It gives position 2, hence day 4 and week 5.

The line's Thursday can fall outside the month at either end. Past the end, the existing clamp to DayCount still applies. Before the start, I need a matching clamp to day 1, which the last-cell rule never required. The number shown therefore always belongs to a day that is in the month. One consequence is that neighbouring lines can share a number: with code 2 in February 2021, line 0 holds only Monday 1 and shows week 5, as line 1 does. For codes 1 and 7 the new rule picks a day in the same ISO week as the old one, including in partly empty lines, so those numbers stay as they are.

Tests should pin LeadingBlanks for all seven codes against one month, and check that the first of the month sits in the column WeekdayAt assigns to its weekday. They should also cover line numbers for code 2, including the first line, and compare codes 1 and 7 with today's values. I still have to check which codes the settings can actually produce; the signatures stay the same, so no caller needs to change.

@@ -1,11 +1,15 @@
 #include "render/MonthModel.h"
-
-#include <cstdlib>
 
 #include "render/Error.h"
 
 namespace zorvel {
 namespace {
+
+// The column (0 .. 6) of a weekday (1 = Sunday .. 7 = Saturday) in a week whose last day is
+// weekStartCode; the inverse of WeekdayAt.
+int PositionOfWeekday(int weekStartCode, int weekday) {
+  return (weekday + 6 - weekStartCode % 7) % 7;
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -57,8 +61,8 @@
   model.WeekStartCode = weekStartCode;
   model.WeeksPerLine = weeksPerLine;
   const int firstWeekday = WeekdayOf({today.Year, today.Month, 1});
-  const int blanks = std::abs(weekStartCode % 7 - firstWeekday) - 1;
-  model.LeadingBlanks = blanks < 0 ? 6 : blanks;
+  // The first of the month goes in its own weekday's column; the cells before it stay empty.
+  model.LeadingBlanks = PositionOfWeekday(weekStartCode, firstWeekday);
   const int lineLength = 7 * weeksPerLine;
   const int cells = model.DayCount + model.LeadingBlanks;
   model.LineCount = cells / lineLength + (cells % lineLength != 0 ? 1 : 0);
@@ -76,8 +80,12 @@
 }
 
 int LineWeekNumber(const TMonthModel& model, int line) {
-  // The line's last cell decides; a last line that ends in empty cells takes the month's last day.
-  int day = 7 * (line + 1) - model.LeadingBlanks;
+  // An ISO week is the week of its Thursday, so the line's Thursday decides, whatever day the
+  // week starts on. When it falls outside the month, the month's nearest day takes its place.
+  static constexpr int kThursday = 5;
+  const int position = PositionOfWeekday(model.WeekStartCode, kThursday);
+  int day = 7 * line + position - model.LeadingBlanks + 1;
+  if (day < 1) day = 1;
   if (day > model.DayCount) day = model.DayCount;
   return IsoWeekNumber({model.Year, model.Month, day});
 }
